The grid's context menu has entries for inserting and removing cells, but none for row heights or column widths, even though the view already has commands that resize the selected rows and columns. A user who wants several rows at exactly 40 pixels cannot say so there. Add a submenu 行高列宽 (row height and column width). It should let the user type a size in pixels for the selected rows or columns, starting from the current size, and put them back to the default size. Cancelling must change nothing, and the submenu should be greyed out while nothing is selected.

The context menu gathers the grid's commands, and its submenus 插入单元格 and 删除单元格 cover structural changes. Nothing in those submenus concerns the size of rows or columns. XCellTableView already declares resizeSelectedRows(int height) and resizeSelectedColumns(int width) among its commands, so the operation exists and what is missing is a way to reach it with an exact number. Dragging a header border is probably how sizes change today, and hitting a precise pixel value that way is awkward.

I put the new entries in a third submenu instead of adding four more items to the main menu. The loop that styles insertMenu and removeMenu also gives each one its own XMenuProxyStyle and adds it to the main menu. If sizeMenu joins that list, it gets the same look and ownership without a second copy of the setup. It appears directly after removeMenu, so the transpose item stays at the end of the main menu, and the comment about that item remains true.

The submenu holds two pairs. 设置行高... and 设置列宽... open a dialog, and 默认行高 and 默认列宽 apply the header's default section size at once. The second pair matters because, after typing a few sizes, a user has no easy way to remember what the normal height was. defaultSectionSize() on the matching header answers that directly, so I need no constant of my own that could drift from the view's configuration.

For the typed size I use QInputDialog::getInt, which belongs to the same widgets library as QMenu. A set of fixed presets would avoid a modal dialog, but it would not give the exact value that is the point of the feature. The two dialogs differ only in header, title, label and starting value, so one helper in the anonymous namespace, askSectionSize, serves both. It writes to its size argument only when the user accepts, and it returns false on cancel, so the caller then skips the resize command.

The limits of the dialog come from the header through minimumSectionSize() and maximumSectionSize(). Typing 0 would otherwise make a row disappear, which is hiding and not resizing. Any lower bound I invented could also disagree with the header's. Since the spin box in the dialog keeps its value within these limits, a column that currently has width 0 opens the dialog at the header's minimum.

The starting value needs some care when the selection has several ranges or mixed sizes. I take the first row or column of the first selected range. Rectangles in this program carry the row in x and the column in y, so the height comes from rowHeight(rects[0].x1) and the width from columnWidth(rects[0].y1). Using the current index would be shorter, but the header of the view says that the current cell stays where it is when a selection is replaced, so it can lie outside the cells about to be resized.

Take a selection covering rows 2 to 5, with row 2 at 24 pixels. Under the present lines the submenus offer only insertions and removals, so there is no entry to choose. With the new lines, 设置行高... opens with 24 in the box. If the user types 40 and accepts, resizeSelectedRows(40) runs once. If the user cancels, askSectionSize returns false and no resize command is called.

As a second example, suppose the selection starts at column 3, which is 100 pixels wide, and the horizontal header's default section size is 80. 设置列宽... starts at 100, while 默认列宽 calls resizeSelectedColumns(80) without asking anything. In both cases the view's own command decides which columns count as selected. I leave that rule where it is, although I still have to check how it treats a selection that covers only part of a column.

With nothing selected there is no size to start from and nothing to resize, so the submenu is greyed out. That state has to be recomputed at each opening, which is what the menu's aboutToShow signal is for. The Menu struct in the header has no field for this submenu, and I want to leave the header alone, so a small lambda connected to the signal captures sizeMenu instead. It tests the selection model for null before it calls hasSelection(), because a QTableView without a model has no selection model. Disabling menuAction() greys the submenu's entry in the main menu.

The two dialog actions also return early when selectedRects() is empty. Greying out the submenu's entry does not disable the actions inside it, so code that triggers one directly would otherwise index an empty list. The default-size items do not read the selection themselves and leave an empty one to the resize commands, which probably just find nothing to do.

Two comments need to follow the change. The opening one says that every item calls one view operation and that the checks are the operation's own, which is no longer the full story for the two items that ask first. The one above kMenuStyle speaks of both submenus, and there are now three. The icon paths follow the existing ./icons/ naming. I expect those pictures still have to be drawn, but the comment above icon() already explains that an item whose file cannot be loaded simply appears without a picture.

A test should open the menu with and without a selection and compare the enabled state of the submenu's action. It should trigger the default-size items on a selection with altered sizes and check that the rows and columns return to defaultSectionSize(). For the dialog items, it can accept a value from a timer and check the resulting height or width, then cancel and check that the size is untouched. One more case should place the first selected range away from the current cell, to pin down which size the dialog starts from.

@@ -1,7 +1,12 @@
 // XCellTableView: the context menu. Every item calls one view operation;
-// the checks and messages are the operation's own.
+// the checks and messages are the operation's own. The items that set a row
+// height or a column width first ask for it in a dialog, and call nothing
+// when that is cancelled or no cell is selected.
 
+#include <QHeaderView>
 #include <QIcon>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Shared by the main menu and both submenus, each of which has it set explicitly.
+// Shared by the main menu and its submenus, each of which has it set explicitly.
 const char* const kMenuStyle = "QMenu{background:rgba(255,255,255,1);border:1px solid rgb(230,230,255);}"
                                "QMenu::item{padding:2px 12px 2px 2px;color:rgba(51,51,51,1);font-size:12px;}"
                                "QMenu::item:hover{background-color:#DDDDE1;}"
@@ -20,6 +25,19 @@
 // The paths passed in are relative, so they resolve against the process's working directory. A
 // file that cannot be loaded gives a null pixmap, and the item simply appears without a picture.
 QIcon icon(const char* file) { return QIcon(QPixmap(file)); }
+
+// Asks for a row height or column width in pixels, within the limits of the header it belongs to.
+// The dialog starts from size and stores the answer there; when it is cancelled, size stays as it
+// was and the result is false.
+bool askSectionSize(QWidget* parent, const QHeaderView* header, const char* title, const char* label, int& size)
+{
+    bool accepted = false;
+    const int answer = QInputDialog::getInt(parent, QString::fromUtf8(title), QString::fromUtf8(label), size,
+                                            header->minimumSectionSize(), header->maximumSectionSize(), 1, &accepted);
+    if (accepted)
+        size = answer;
+    return accepted;
+}
 
 } // namespace
 
@@ -63,7 +81,9 @@
     QMenu* removeMenu = new QMenu(QString::fromUtf8("删除单元格"), this);
     insertMenu->setIcon(icon("./icons/insert.png"));
     removeMenu->setIcon(icon("./icons/remove.png"));
-    for (QMenu* m : {insertMenu, removeMenu}) {
+    QMenu* sizeMenu = new QMenu(QString::fromUtf8("行高列宽"), this);
+    sizeMenu->setIcon(icon("./icons/size.png"));
+    for (QMenu* m : {insertMenu, removeMenu, sizeMenu}) {
         m->setStyleSheet(kMenuStyle);
         // setStyle does not take ownership of a style, so each menu gets its own instance,
         // parented to it and deleted with it.
@@ -95,6 +115,35 @@
     removeMenu->addAction(m_menu.actStruct[0][3]);
     removeMenu->addAction(m_menu.actStruct[1][2]);
     removeMenu->addAction(m_menu.actStruct[1][3]);
+
+    // The dialogs start from the size of the first row or column of the first selected range: the
+    // current cell may lie outside the selection. In a rect, x is the row and y the column.
+    QAction* setHeight = item("./icons/rowHeight.png", "设置行高...", [this] {
+        const xstd::XMergedRects rects = selectedRects();
+        if (rects.empty())
+            return;
+        int height = rowHeight(rects[0].x1);
+        if (askSectionSize(this, verticalHeader(), "设置行高", "行高（像素）：", height))
+            resizeSelectedRows(height);
+    });
+    QAction* setWidth = item("./icons/colWidth.png", "设置列宽...", [this] {
+        const xstd::XMergedRects rects = selectedRects();
+        if (rects.empty())
+            return;
+        int width = columnWidth(rects[0].y1);
+        if (askSectionSize(this, horizontalHeader(), "设置列宽", "列宽（像素）：", width))
+            resizeSelectedColumns(width);
+    });
+    QAction* defaultHeight = item("./icons/defaultHeight.png", "默认行高",
+                                  [this] { resizeSelectedRows(verticalHeader()->defaultSectionSize()); });
+    QAction* defaultWidth = item("./icons/defaultWidth.png", "默认列宽",
+                                 [this] { resizeSelectedColumns(horizontalHeader()->defaultSectionSize()); });
+    sizeMenu->addAction(setHeight);
+    sizeMenu->addAction(setWidth);
+    sizeMenu->addSeparator();
+    sizeMenu->addAction(defaultHeight);
+    sizeMenu->addAction(defaultWidth);
+
     // The submenus were added in the loop above, so this item lands below them, at the end of the
     // menu.
     m_menu.tableMenu->addAction(m_menu.actTranspose);
@@ -103,6 +152,13 @@
     style->setParent(m_menu.tableMenu);
     m_menu.tableMenu->setStyle(style);
     m_menu.tableMenu->setMinimumWidth(260);
+
+    // Without a selection there is nothing to resize, so the size submenu is greyed out. A view
+    // without a model has no selection model either.
+    connect(m_menu.tableMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        const QItemSelectionModel* selection = selectionModel();
+        sizeMenu->menuAction()->setEnabled(selection && selection->hasSelection());
+    });
 }
 
 void XCellTableView::aboutTableMenuToShow()
